Over slightly unstable air with almost no wind relative to the water, turb_fluxes can return NaN fluxes because the gust speed collapses or its cube root gets a negative base. Finite inputs should give finite fluxes there. Only results at combined speeds below 0.001 m/s may shift.

In the unstable branch the loop computes wg as the cube root of -(thetavstar * kGravSingle * ustar * 1000.0) / thetav and then sets s from du2 and wg. The present comment claims that the base is positive and that the gust keeps s above 0. Neither is guaranteed. With du2 near 0, s is just wg, and wg shrinks together with ustar and thetavstar. The kSmooth / ustar term of charnock_z0m then grows without bound, so the roughness probably passes the measurement height in a later round. At that point the logarithmic profile turns negative and thetavstar changes sign. Rounding can probably flip the sign too, when the temperature and humidity parts cancel almost exactly.

Take thetavstar = 1e-12, ustar = 0.01 and thetav = 300. The base is about -3.3e-13, std::pow returns NaN, and s is NaN whatever du2 is. With the new lines wg is 0, so s is 5 for du2 = 25 and 0.001 for du2 = 0. Now take thetavstar = -1e-12, ustar = 1e-6 and du2 = 0. The base is about 3.3e-17 and s comes out near 3.2e-6 today, which starts the collapse. With the new lines s is 0.001.

Both parts are needed. Treating a negative base as no gust removes the undefined power, but calm air would then have s = 0. A lower limit on s stops the collapse, but it cannot repair a base that rounding has made negative. I could reuse floored_speed, but its 0.1 would override weak gusts that give usable results today, so I prefer a much smaller limit for this branch. Whenever the base is not negative and s is at least 0.001, the arithmetic is unchanged. Both comparisons are false for NaN, so a NaN that comes from bad input still propagates instead of being hidden.

A test should use wind equal to the surface current and air whose virtual temperature difference is a tiny negative number, around -1e-12 K, and check that all four outputs are finite. A second case with a moderate wind and clearly unstable air should pin today's values. The comment on charnock_z0m also needs to say that a very small ustar is a problem, not just zero.

@@ -25,8 +25,12 @@
 /// Floor of the wind speed over stable air (a NaN speed also takes it).
 double floored_speed(double s) { return (s >= 0.1) ? s : 0.1; }
 
-// The first term grows with ustar squared and the second as ustar falls, so ustar must not be
-// zero.
+/// Lower limit of the speed with gusts (m/s) over unstable air. It lies far below the floor for
+/// stable air, so that weak gusts still count, and only keeps ustar from collapsing in calm air.
+constexpr double kMinGustSpeed = 1.0e-3;
+
+// The first term grows with ustar squared and the second without bound as ustar falls, so ustar
+// must stay well above zero.
 double charnock_z0m(double ustar) {
   return double(0.013f) * ustar * ustar / kGravSingle + kSmooth / ustar;
 }
@@ -208,10 +212,14 @@
       if (dthetav >= 0.0) {
         s = floored_speed(std::sqrt(du2));
       } else {
-        // thetavstar equals kVon * dthetav / d, so with d positive the base is positive here and
-        // the power is defined. The gust keeps s above 0 in calm air.
-        const double wg = std::pow(-(thetavstar * kGravSingle * ustar * 1000.0) / thetav, kThird);
+        // thetavstar equals kVon * dthetav / d up to rounding. When its heat and moisture parts
+        // nearly cancel, rounding can make the base negative; there is no gust then.
+        const double base = -(thetavstar * kGravSingle * ustar * 1000.0) / thetav;
+        const double wg = (base < 0.0) ? 0.0 : std::pow(base, kThird);
         s = std::sqrt(du2 + wg * wg);
+        // In calm air a vanishing gust would shrink ustar until the roughness passes the
+        // measurement height and the logarithms change sign.
+        if (s < kMinGustSpeed) s = kMinGustSpeed;
       }
       if (last) break;
     }
